The ASTC block sizes from 5X4 to 12X12 get their GL format by position: the code subtracts the first enumerator and indexes an array. Nothing checks that the array and the enumerators agree. If a size is added, dropped or moved on one side only, textures are silently given the wrong block size, or the lookup reads past the end of the array. Each ASTC size should be tied to its own GL format regardless of numbering, and an ASTC size with no GL format assigned should be reported as invalid like any other unknown format. Results for today's formats must not change.

The texture format switch names its formats one by one, with one exception. ASTC 4X4 has a case, but the sizes from 5X4 to 12X12 fall into `default`, where a range test picks them out and `format - TEXTURE_FORMAT_RGBA_ASTC_5X4` indexes `ASTC_FORMATS`. That is correct only while the array lists the same sizes as the enumeration, in the same order and without gaps. The comment above the array admits this and describes what happens otherwise, but no code enforces it.

Today the two sides agree, so I am not chasing a wrong result for an existing format. `TEXTURE_FORMAT_RGBA_ASTC_5X5` is one past 5X4, takes entry 1 and yields `GL_COMPRESSED_RGBA_ASTC_5x5_KHR`. `TEXTURE_FORMAT_RGBA_ASTC_12X12` takes entry 12, the last of the 13 entries. The defect is that the lookup has no defence once the two sides drift apart, and that the failure would be silent.

Suppose a size were inserted between 6X6 and 8X5 in the enumeration alone. 8X5 would then be at distance 5 instead of 4 and would get `GL_COMPRESSED_RGBA_ASTC_8x6_KHR`. 12X12 would be at distance 13, still inside the range test, and the code would read one entry beyond the array. Swapping two rows of the array would be just as quiet: both sizes would exchange formats, and nothing would be logged at the point of the mistake. A wrong block size then surfaces much later, as a GL error about the data size or as a garbled image.

I will give each of the 13 sizes its own case next to 4X4 and drop both the array and the range test. With the same inserted enumerator, 8X5 still selects `GL_COMPRESSED_RGBA_ASTC_8x5_KHR` and 12X12 still selects its own format, because neither depends on a distance. The inserted size matches no case, so it reaches `default`, where the existing message reports it as not a valid format and the outputs are left as they were. That is how the function already treats other formats it does not know, so no second kind of failure is needed.

The smaller alternative is a `static_assert` that compares the array length with the distance between 5X4 and 12X12. It would catch a missing or surplus entry, but not two entries in the wrong order, and order is half of the assumption. A bounds check at run time has the same blind spot. Named cases cover both, and the compiler helps as well, since it rejects a second case for the same enumerator. The cost is a longer switch, but every line pairs an enumerator with the GL name of the same block size, so a mismatch is easy to see in review.

Nothing else has to move. The new cases assign `compressed` exactly as the 4X4 case does, so the code that hands the result to the caller treats them as before. The signature stays the same, and the texture, render target and draw code that calls `GetOpenGLTextureFormat` needs no adjustment. The comment about matching order goes away with the array. In its place I want a short rule at the switch saying that a new format needs a case of its own, because that is now the one thing a maintainer has to remember.

The enumerator numbers themselves stay fixed, since they are stored in compiled resources and shown to scripts. That makes a reshuffle of the enumeration unlikely, but it does not protect the array, which anyone could reorder or shorten without touching a stored number.

A test should go through all 14 ASTC sizes and compare each with its GL constant written out by name, not computed from an offset, because a computed expectation would repeat the assumption being removed. It should also pass a number that belongs to no format, with recognisable values in the three outputs beforehand, and check that they survive. Some of this is probably pinned already, and those expectations should hold without change.

@@ -28,21 +28,13 @@
             GLenum m_PixelType;     // 0: left as the caller set it
         };
 
-        // Indexed by distance from TEXTURE_FORMAT_RGBA_ASTC_5X4, so the order must match the
-        // enumerators up to 12X12, without gaps. A size added on one side only would shift the
-        // later ones or read past the end. 4X4 has its own case and is not in this table.
-        static const GLenum ASTC_FORMATS[] = {
-            GL_COMPRESSED_RGBA_ASTC_5x4_KHR, GL_COMPRESSED_RGBA_ASTC_5x5_KHR, GL_COMPRESSED_RGBA_ASTC_6x5_KHR,
-            GL_COMPRESSED_RGBA_ASTC_6x6_KHR, GL_COMPRESSED_RGBA_ASTC_8x5_KHR, GL_COMPRESSED_RGBA_ASTC_8x6_KHR,
-            GL_COMPRESSED_RGBA_ASTC_8x8_KHR, GL_COMPRESSED_RGBA_ASTC_10x5_KHR, GL_COMPRESSED_RGBA_ASTC_10x6_KHR,
-            GL_COMPRESSED_RGBA_ASTC_10x8_KHR, GL_COMPRESSED_RGBA_ASTC_10x10_KHR, GL_COMPRESSED_RGBA_ASTC_12x10_KHR,
-            GL_COMPRESSED_RGBA_ASTC_12x12_KHR,
-        };
-
         Uncompressed uncompressed = { 0, 0, 0 };
         // Stays 0 for uncompressed formats, which is how the code after the switch tells the two
         // kinds apart.
         GLenum compressed = 0;
+        // Each supported format has a case of its own, the ASTC block sizes included, so the choice
+        // does not depend on how the enumerators are numbered or ordered. A new format needs a new
+        // case; without one it ends in the error under default.
         switch (format)
         {
         // Core profiles have no GL_LUMINANCE, so the one and two channel formats are stored as red
@@ -76,7 +68,21 @@
         case TEXTURE_FORMAT_R_ETC2:            compressed = GL_COMPRESSED_R11_EAC; break;
         case TEXTURE_FORMAT_RG_ETC2:           compressed = GL_COMPRESSED_RG11_EAC; break;
         case TEXTURE_FORMAT_RGBA_ETC2:         compressed = GL_COMPRESSED_RGBA8_ETC2_EAC; break;
+        // The block size in the enumerator's name must be the one in GL's name.
         case TEXTURE_FORMAT_RGBA_ASTC_4X4:     compressed = GL_COMPRESSED_RGBA_ASTC_4x4_KHR; break;
+        case TEXTURE_FORMAT_RGBA_ASTC_5X4:     compressed = GL_COMPRESSED_RGBA_ASTC_5x4_KHR; break;
+        case TEXTURE_FORMAT_RGBA_ASTC_5X5:     compressed = GL_COMPRESSED_RGBA_ASTC_5x5_KHR; break;
+        case TEXTURE_FORMAT_RGBA_ASTC_6X5:     compressed = GL_COMPRESSED_RGBA_ASTC_6x5_KHR; break;
+        case TEXTURE_FORMAT_RGBA_ASTC_6X6:     compressed = GL_COMPRESSED_RGBA_ASTC_6x6_KHR; break;
+        case TEXTURE_FORMAT_RGBA_ASTC_8X5:     compressed = GL_COMPRESSED_RGBA_ASTC_8x5_KHR; break;
+        case TEXTURE_FORMAT_RGBA_ASTC_8X6:     compressed = GL_COMPRESSED_RGBA_ASTC_8x6_KHR; break;
+        case TEXTURE_FORMAT_RGBA_ASTC_8X8:     compressed = GL_COMPRESSED_RGBA_ASTC_8x8_KHR; break;
+        case TEXTURE_FORMAT_RGBA_ASTC_10X5:    compressed = GL_COMPRESSED_RGBA_ASTC_10x5_KHR; break;
+        case TEXTURE_FORMAT_RGBA_ASTC_10X6:    compressed = GL_COMPRESSED_RGBA_ASTC_10x6_KHR; break;
+        case TEXTURE_FORMAT_RGBA_ASTC_10X8:    compressed = GL_COMPRESSED_RGBA_ASTC_10x8_KHR; break;
+        case TEXTURE_FORMAT_RGBA_ASTC_10X10:   compressed = GL_COMPRESSED_RGBA_ASTC_10x10_KHR; break;
+        case TEXTURE_FORMAT_RGBA_ASTC_12X10:   compressed = GL_COMPRESSED_RGBA_ASTC_12x10_KHR; break;
+        case TEXTURE_FORMAT_RGBA_ASTC_12X12:   compressed = GL_COMPRESSED_RGBA_ASTC_12x12_KHR; break;
         case TEXTURE_FORMAT_RGB_BC1:           compressed = GL_COMPRESSED_RGB_S3TC_DXT1_EXT; break;
         case TEXTURE_FORMAT_RGBA_BC3:          compressed = GL_COMPRESSED_RGBA_S3TC_DXT5_EXT; break;
         case TEXTURE_FORMAT_R_BC4:             compressed = GL_COMPRESSED_RED_RGTC1; break;
@@ -84,13 +90,8 @@
         case TEXTURE_FORMAT_RGBA_BC7:          compressed = GL_COMPRESSED_RGBA_BPTC_UNORM; break;
 
         default:
-            if (format >= TEXTURE_FORMAT_RGBA_ASTC_5X4 && format <= TEXTURE_FORMAT_RGBA_ASTC_12X12)
-            {
-                // For example, 5X5 is one past 5X4 and so takes entry 1,
-                // GL_COMPRESSED_RGBA_ASTC_5x5_KHR.
-                compressed = ASTC_FORMATS[format - TEXTURE_FORMAT_RGBA_ASTC_5X4];
-                break;
-            }
+            // Any format without a case above ends here, whatever its number; an ASTC size that
+            // has no GL format assigned is no exception.
             // Nothing has been written yet, so the caller keeps its earlier values and only the
             // log tells of the failure.
             qeLogError("Texture format %s is not a valid format.", TextureFormatToString(format));
